The node id conversions can give wrong results. A node id printed in the "nsu=" form does not always parse back: a string identifier such as "Line1;A=2" is rejected, because its tail is taken for the identifier. Decoding a binary node id into a NodeId that held another one leaves old fields behind, so equal ids compare unequal. A failed parse can also leave half an id. Make such identifiers parse, give decoded ids only their own fields, and leave an empty id after a failed parse. The parser and printer should share one definition of the prefixes, kind letters and GUID byte order. Text that parses today must give the same id.

I start from the "nsu=" branch of ParseNodeId, because that is where a valid id is refused. It walks back from the last ';' and stops at the first place where the second character after the ';' is '='. Whatever letter stands before that '=' is accepted as a boundary. The result of parseIdentifier is then returned directly, so a wrong guess is final.

Take "nsu=urn:plant;s=Line1;A=2", which is what NodeIdText prints for namespace URI "urn:plant" and string identifier "Line1;A=2". Today the last ';' is followed by "A=2", so the URI becomes "urn:plant;s=Line1" and parseIdentifier receives "A=2". The letter 'A' falls into the default case and the whole parse returns false. NodeIdText therefore prints a text that ParseNodeId cannot read back.

The fix is to let the identifier parser itself decide where the boundary is. The walk still goes from right to left, but a tail that is not a complete identifier only moves the search to the next ';' on the left. For the example, "A=2" fails because 'A' is not a kind letter, and then "s=Line1;A=2" succeeds. The id comes out with URI "urn:plant" and text "Line1;A=2".

I considered searching from the left instead, but that would break URIs that contain ';'. The tests parse "nsu=urn:a;b:c;s=X;Y", and a URI such as "urn:a;s=b" followed by ";i=5" has a left candidate that also reads as an identifier. Keeping the right-to-left order means that any text accepted today is accepted at the same ';'. The candidates further right were skipped before because they were too short or had no '=' in second place, and parseIdentifier rejects those too.

Some ambiguity remains, and I do not try to remove it. With URI "urn:plant" and string identifier "A;i=5", the tail "i=5" is a valid numeric identifier, so it wins, as it does today. Resolving that would need an escape in the printed form, and item ids may be stored in the present form, so I leave the notation alone.

The second problem is leftovers in the destination. Reader::identifier clears namespaceUri and then sets only the fields that belong to the form it reads. The numeric forms assign ns, kind and numeric, while text and guid keep whatever the caller's object held. NodeId has a defaulted operator== that compares every member, so those invisible fields count.

A concrete case is one NodeId used for two reads. The first read gives a string identifier "A" in namespace 1, and the next two bytes are 0x00 and 0x55. Today the object then has ns 0, kind Numeric, numeric 85 and still text "A", so it does not equal NodeId::Numeric(85). With the new lines the second read fills a fresh NodeId, text is empty and the two are equal.

I could clear text, guid and numeric next to the existing namespaceUri.clear(), but that list would have to follow every member NodeId gains. Instead, nodeId and expandedNodeId each fill a local NodeId and move it into the caller's object at the end. This also means that a DecodeError thrown halfway, for example by a URI that runs past the message, leaves the caller's id as it was. identifier is private to Reader, and its comment now says that id arrives empty.

The text side has the related fault on failure. ParseNodeId resets id first, but then writes into it as it goes. "ns=2;g=bad" returns false and leaves ns 2 and kind Guid behind, and the old comment in the 'g' case asks the caller to disregard that. Any caller that keeps the object after such a false result is holding half an id.

So parseIdentifier returns std::optional<NodeId> instead of filling a reference, and the "ns=" and "nsu=" branches become two small helpers of the same shape. ParseNodeId assigns once, either the parsed id or NodeId{}. I prefer the empty id over leaving the old value in place: today a text without a prefix or a known kind letter already leaves id empty, so this extends the cleanest present outcome to all failures. The retry in the "nsu=" walk needs this as well, since a failed candidate must not leave its kind or partly decoded bytes for the next one.

Because the letters now decide where an identifier begins, I do not want them spelled separately in the parser's case labels and in the printer's string literals. KindLetters holds them in the order of NodeId::Kind, so the parser finds a kind by position and NodeIdText prints a letter by index. A static_assert checks both ends of that order at compile time. The two prefixes become constants too, and the length arithmetic with literal 3 and 4 disappears.

The GUID permutation belongs to the same clean-up. parseGuid and guidText each carry an identical 16-entry table, and the two must stay equal for a GUID to survive printing and parsing. One GuidOrder with a comment saying that it is its own inverse serves both directions. The entries do not change, so the printed text and the stored bytes do not change either.

The minimum length in parseIdentifier goes from 2 to 3 characters, which looks like a tightening but is not. An empty value is refused for all four kinds today: by parseUnsigned for numbers, by explicit checks for strings and opaque ids, and by the length check in parseGuid. Refusing it once at the top is equivalent. The cost is a possible second or third attempt on a "nsu=" text with several ';', which is negligible for item ids of ordinary length, and one extra NodeId move for each binary read.

Tests should pin down the round trip of "nsu=urn:plant;s=Line1;A=2", and that a URI containing ';' still splits at the rightmost valid identifier. They should decode a string id and then a numeric id into the same NodeId and compare the result with NodeId::Numeric. After ParseNodeId fails on "ns=2;g=bad", the id should equal NodeId{}. A truncated expanded node id should throw DecodeError and leave the destination equal to what it held before.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace maroset::platform::opcua {
 
@@ -29,6 +31,22 @@
 constexpr double TicksPerDay = 864000000000.0;
 // Ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t TicksAtUnixEpoch = 116444736000000000LL;
+
+// What the node id text form starts with when it names a namespace: by index or by URI.
+constexpr std::string_view IndexPrefix = "ns=";
+constexpr std::string_view UriPrefix = "nsu=";
+
+// The letter before '=' for each identifier kind, in the order of NodeId::Kind: the parser looks
+// a kind up by its letter, the printer a letter by its kind.
+constexpr std::string_view KindLetters = "isgb";
+static_assert(KindLetters[static_cast<size_t>(NodeId::Kind::Numeric)] == 'i' &&
+                  KindLetters[static_cast<size_t>(NodeId::Kind::Opaque)] == 'b',
+              "KindLetters follows the order of NodeId::Kind");
+
+// Where each stored GUID byte stands in the written form: the first four bytes are reversed and
+// each of the next two pairs is swapped (little-endian groups), the last eight stay as written.
+// The permutation is its own inverse, so it serves parsing and printing alike.
+constexpr uint8_t GuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
 bool parseUnsigned(std::string_view text, uint64_t max, uint64_t& out) {
     if (text.empty()) return false;
@@ -62,22 +80,17 @@
         if (hi < 0 || lo < 0) return false;
         raw[n++] = static_cast<uint8_t>(hi * 16 + lo);
     }
-    // Reverses the first four bytes and swaps each of the next two pairs, storing those groups
-    // little-endian; the last eight stay in written order.
-    const uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (size_t i = 0; i < 16; ++i) g[i] = raw[order[i]];
+    for (size_t i = 0; i < 16; ++i) g[i] = raw[GuidOrder[i]];
     return true;
 }
 
 std::string guidText(const std::array<uint8_t, 16>& g) {
-    // The permutation is its own inverse, so the same table turns stored bytes back into written
-    // order; output is upper-case hex with no braces.
-    const uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Written order, upper-case hex, no braces.
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string s;
     for (size_t i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-        const uint8_t b = g[order[i]];
+        const uint8_t b = g[GuidOrder[i]];
         s.push_back(digits[b >> 4]);
         s.push_back(digits[b & 15]);
     }
@@ -134,65 +147,84 @@
     return s;
 }
 
-// The identifier part: "i=..", "s=..", "g=..", "b=..".
-bool parseIdentifier(std::string_view t, NodeId& id) {
-    // Needs a kind letter and '=' at least; the value after it is checked per kind.
-    if (t.size() < 2 || t[1] != '=') return false;
+// The identifier part: "i=..", "s=..", "g=..", "b=..". Gives an id in namespace 0, or nothing
+// when the text is not a complete identifier.
+std::optional<NodeId> parseIdentifier(std::string_view t) {
+    // A kind letter, '=' and at least one character of value: no kind has an empty value.
+    if (t.size() < 3 || t[1] != '=') return std::nullopt;
+    const size_t kind = KindLetters.find(t[0]);
+    if (kind == std::string_view::npos) return std::nullopt;
     const std::string_view v = t.substr(2);
-    switch (t[0]) {
-        case 'i': {
+    NodeId id;
+    id.kind = static_cast<NodeId::Kind>(kind);
+    bool valid = false;
+    switch (id.kind) {
+        case NodeId::Kind::Numeric: {
             uint64_t n = 0;
-            if (!parseUnsigned(v, UINT32_MAX, n)) return false;
-            id.kind = NodeId::Kind::Numeric;
+            valid = parseUnsigned(v, UINT32_MAX, n);
             id.numeric = static_cast<uint32_t>(n);
-            return true;
+            break;
         }
-        case 's':
-            if (v.empty()) return false;
-            id.kind = NodeId::Kind::String;
+        case NodeId::Kind::String:
             id.text = std::string(v);
-            return true;
-        case 'g':
-            id.kind = NodeId::Kind::Guid;
-            // The kind is set before parsing, so a failed GUID leaves kind Guid in id, which the
-            // false result tells the caller to disregard.
-            return parseGuid(v, id.guid);
-        case 'b':
-            id.kind = NodeId::Kind::Opaque;
-            return !v.empty() && parseBase64(v, id.text);
-        default:
-            return false;
-    }
+            valid = true;
+            break;
+        case NodeId::Kind::Guid:
+            valid = parseGuid(v, id.guid);
+            break;
+        case NodeId::Kind::Opaque:
+            valid = parseBase64(v, id.text);
+            break;
+    }
+    if (!valid) return std::nullopt;
+    return id;
+}
+
+// What follows "ns=": the index, ';' and the identifier.
+std::optional<NodeId> parseAfterIndexPrefix(std::string_view t) {
+    const size_t semi = t.find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    uint64_t ns = 0;
+    // The namespace is the text up to the first ';' and must fit 16 bits: "2;s=A" gives ns 2 and
+    // a string identifier "A".
+    if (!parseUnsigned(t.substr(0, semi), UINT16_MAX, ns)) return std::nullopt;
+    std::optional<NodeId> id = parseIdentifier(t.substr(semi + 1));
+    if (id) id->ns = static_cast<uint16_t>(ns);
+    return id;
+}
+
+// What follows "nsu=": the URI, ';' and the identifier. Both the URI and a string identifier may
+// hold ';' themselves, so the split is the last ';' with a complete identifier after it:
+// "urn:a;b:c;s=X;Y" splits before "s=X;Y", and "urn:a;s=X;A=2" before "s=X;A=2", as "A=2" is no
+// identifier.
+std::optional<NodeId> parseAfterUriPrefix(std::string_view t) {
+    // A ';' at position 0 would leave the URI empty.
+    for (size_t semi = t.rfind(';'); semi != std::string_view::npos && semi > 0;
+         semi = t.rfind(';', semi - 1)) {
+        std::optional<NodeId> id = parseIdentifier(t.substr(semi + 1));
+        if (!id) continue;
+        id->namespaceUri = std::string(t.substr(0, semi));
+        return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool ParseNodeId(std::string_view text, NodeId& id) {
-    // Reset so that fields from an earlier parse never survive into this one.
-    id = NodeId{};
-    if (text.starts_with("ns=")) {
-        const size_t semi = text.find(';');
-        if (semi == std::string_view::npos) return false;
-        uint64_t ns = 0;
-        // The namespace is the text between "ns=" and the first ';' and must fit 16 bits:
-        // "ns=2;s=A" gives ns 2 and a string identifier "A".
-        if (!parseUnsigned(text.substr(3, semi - 3), UINT16_MAX, ns)) return false;
-        id.ns = static_cast<uint16_t>(ns);
-        return parseIdentifier(text.substr(semi + 1), id);
-    }
-    if (text.starts_with("nsu=")) {
-        // The URI may hold ';' itself: the identifier starts at the last ";X=".
-        for (size_t semi = text.rfind(';'); semi != std::string_view::npos && semi > 4;
-             semi = text.rfind(';', semi - 1)) {
-            const std::string_view rest = text.substr(semi + 1);
-            if (rest.size() >= 2 && rest[1] == '=') {
-                id.namespaceUri = std::string(text.substr(4, semi - 4));
-                return parseIdentifier(rest, id);
-            }
-        }
-        return false;
-    }
-    return parseIdentifier(text, id);
+    std::optional<NodeId> parsed;
+    if (text.starts_with(IndexPrefix)) {
+        parsed = parseAfterIndexPrefix(text.substr(IndexPrefix.size()));
+    } else if (text.starts_with(UriPrefix)) {
+        parsed = parseAfterUriPrefix(text.substr(UriPrefix.size()));
+    } else {
+        parsed = parseIdentifier(text);
+    }
+    // Assigned as a whole: nothing of an earlier id survives, and text that fails leaves an empty
+    // id rather than the part that could be read.
+    const bool valid = parsed.has_value();
+    id = valid ? std::move(*parsed) : NodeId{};
+    return valid;
 }
 
 std::string NodeIdText(const NodeId& id) {
@@ -200,19 +232,21 @@
     // A namespace URI wins over the index; namespace 0 is left out, so "i=85" round-trips without
     // a prefix.
     if (!id.namespaceUri.empty()) {
-        s = "nsu=" + id.namespaceUri + ";";
+        s.append(UriPrefix).append(id.namespaceUri).push_back(';');
     } else if (id.ns != 0) {
-        s = "ns=" + std::to_string(id.ns) + ";";
-    }
+        s.append(IndexPrefix).append(std::to_string(id.ns)).push_back(';');
+    }
+    s.push_back(KindLetters[static_cast<size_t>(id.kind)]);
+    s.push_back('=');
     switch (id.kind) {
         case NodeId::Kind::Numeric:
-            return s + "i=" + std::to_string(id.numeric);
+            return s + std::to_string(id.numeric);
         case NodeId::Kind::String:
-            return s + "s=" + id.text;
+            return s + id.text;
         case NodeId::Kind::Guid:
-            return s + "g=" + guidText(id.guid);
+            return s + guidText(id.guid);
         case NodeId::Kind::Opaque:
-            return s + "b=" + base64Text(id.text);
+            return s + base64Text(id.text);
     }
     return s;
 }
@@ -249,21 +283,27 @@
     const uint8_t form = u8();
     // Flags belong to the expanded form only.
     if (form & 0xC0) throw DecodeError("expanded node id flags in a node id");
-    identifier(form, id);
+    // Read into an empty id and moved over at the end: the caller's id keeps nothing of what it
+    // held before, and stays as it was when the message does not decode.
+    NodeId result;
+    identifier(form, result);
+    id = std::move(result);
 }
 
 void Reader::expandedNodeId(NodeId& id) {
     const uint8_t form = u8();
-    // The identifier is read first because identifier() clears namespaceUri; reading the URI
-    // before it would lose the URI.
-    identifier(form & 0x3F, id);
-    if (form & 0x80) id.namespaceUri = std::string(bytes());
+    // As in nodeId(), the caller's id is replaced only once everything has been read. The fields
+    // come in this order: identifier, namespace URI, server index.
+    NodeId result;
+    identifier(form & 0x3F, result);
+    if (form & 0x80) result.namespaceUri = std::string(bytes());
     // The server index is read and discarded to keep the position right.
     if (form & 0x40) (void)u32();  // server index: one server is all this client talks to
+    id = std::move(result);
 }
 
 void Reader::identifier(uint8_t form, NodeId& id) {
-    id.namespaceUri.clear();
+    // id arrives empty, so each form sets only the fields it carries and the others stay empty.
     // Forms 0 to 2 are numeric with growing widths: form 0 has one byte of identifier and
     // namespace 0, form 1 a byte namespace and 16-bit identifier, form 2 a 16-bit namespace and
     // 32-bit identifier.
